The controls page test is meant to notice a key that changes a setting of another row, but two such faults get past it. The untouched settings are compared only once, after the left-handed switch has been pressed twice, so a second switch that it wrongly flips is already back at its fallback by then. The comparison also leaves out Colourblind, Captions and Textscale. The test should fail as soon as any press it makes changes a setting it should not, for every setting in the table, and say which press it was.

The part of the test that presses keys raises Lookscale twice, lowers Buttonsize once and presses the Lefthanded switch twice. It reads the three pressed settings after the first switch press, and Lefthanded again after the second. The settings that should not move are looked at in one loop at the end, which compares five hand-written ids with their fallbacks. Its comment says it is there to catch a key that changes another row's setting.

The timing of that loop defeats part of its purpose. Pressing a switch twice undoes it, and it undoes any side effect of the same kind as well. Suppose the Lefthanded switch also toggles Invertlook, which starts at its fallback of 0. The first press takes Invertlook to 1 and the second takes it back to 0. The loop then reads 0, compares it with 0 and passes. Nothing between the two presses looks at Invertlook, so the fault goes unnoticed.

The second hole is the list itself. It names Invertlook, Zoomtoggle, Reducedmotion, Scopedscale and Buttonopacity. Controlsettings also has Colourblind, Captions and Textscale, which are neither pressed here nor listed. If the Lower key of Buttonsize also turned Captions on, Captions would end the round at 1 and the test would still pass. The present comment admits that a new setting is uncovered until someone adds it, and these three show that this is easy to miss.

Adding the three ids would close only the second hole, and the list would go stale again with the next setting. Moving the loop between the two switch presses would close the first hole for that switch, but would then say nothing about the second press. I prefer to compare the whole table after each press. A fixture helper, expectSettings, takes a map of the settings changed so far and walks every id up to S::Count. A setting with an entry in the map must have that value, and any other must have its fallback. A new setting is then covered with no further work, because the default expectation is that it has not moved.

With the new lines, the Invertlook example fails straight after the first switch press: the map holds Lookscale, Buttonsize and Lefthanded, so Invertlook is expected at 0 and reads 1. The Captions example fails right after the Buttonsize press for the same reason. Since each comparison now happens inside a shared helper, the line number no longer tells which press is to blame, so the helper also takes a short label and prints it after the setting's key, for instance "after the lower".

Checking after each press needs one value that was not written down before. The existing comment speaks of steps of 5 from a fallback of 100, with two raises giving 110, so one raise gives 105. I extend the comment to say so. Lefthanded is expected at 1 after the first press and 0 after the second, which agrees with its range as an on/off setting and with the existing checks through S::on. Before the first press the map is empty, which pins down that opening the page changes no setting. After the Done button the same map is compared again, so closing the page must keep 110 and 95 and leave the rest alone.

The helper uses EXPECT rather than ASSERT, so one wrong key reports every setting it disturbs. It returns no value and sends no input, and the presses keep their order, so the page goes through the same frames as before. The direct checks of 110, 95 and the shown texts stay as they are. The five-id loop can go because the full walk after the second switch press includes those ids with the same expected fallbacks.

The comparison relies on each round starting from the fallbacks, which the opening check now confirms for the stored values. What remains outside this change is the set of keys being pressed: the test still presses the keys of three rows, and the stronger comparison applies to those presses. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -113,6 +114,18 @@
         GameObject* g = find(path);
         Text* t = g ? g->getComponent<Text>() : nullptr;
         return t ? t->text : "<none>";
+    }
+    // Compares every setting of the table with its entry in `changed`, or with its fallback when it
+    // has none, so a key that changes another row's setting is caught and a new setting is covered
+    // without being named here. `after` tells in a failure which press came before.
+    static void expectSettings(const std::map<S::Id, int>& changed, const std::string& after) {
+        for (int i = 0; i < S::Count; ++i) {
+            const S::Id id = S::Id(i);
+            const S::Setting& setting = S::of(id);
+            const auto it = changed.find(id);
+            EXPECT_EQ(S::get(id), it == changed.end() ? setting.fallback : it->second)
+                << setting.key << " after " << after;
+        }
     }
     std::string row(int i) const {
         return std::string(GetParam().page) + "/Card/Row" + std::to_string(i);
@@ -155,12 +168,23 @@
         }
         EXPECT_EQ(engine.world().find(row(S::Count), true), nullptr) << "no row without a setting";
 
-        // The numbers expected below fit steps of 5 from a fallback of 100: two raises give 110,
-        // one lower gives 95.
+        // The numbers expected below fit steps of 5 from a fallback of 100: one raise gives 105,
+        // two give 110, one lower gives 95. The whole table is compared after each press, because
+        // a later press can undo what an earlier one did wrongly.
+        std::map<S::Id, int> changed;
+        expectSettings(changed, "opening the page");
         tap(row(S::Lookscale) + "/Raise");
+        changed[S::Lookscale] = 105;
+        expectSettings(changed, "the first raise");
         tap(row(S::Lookscale) + "/Raise");
+        changed[S::Lookscale] = 110;
+        expectSettings(changed, "the second raise");
         tap(row(S::Buttonsize) + "/Lower");
+        changed[S::Buttonsize] = 95;
+        expectSettings(changed, "the lower");
         tap(row(S::Lefthanded) + "/Switch");
+        changed[S::Lefthanded] = 1;
+        expectSettings(changed, "switching on");
         EXPECT_EQ(S::get(S::Lookscale), 110);
         EXPECT_EQ(S::get(S::Buttonsize), 95);
         EXPECT_TRUE(S::on(S::Lefthanded));
@@ -168,15 +192,13 @@
         EXPECT_EQ(text(row(S::Lefthanded) + "/Switch/Value"), "ON");
         tap(row(S::Lefthanded) + "/Switch");
         EXPECT_FALSE(S::on(S::Lefthanded));
-        // Catches a key that changes another row's setting. The list is written by hand, so a new
-        // setting is not covered until it is added here.
-        for (int i :
-             {S::Invertlook, S::Zoomtoggle, S::Reducedmotion, S::Scopedscale, S::Buttonopacity})
-            EXPECT_EQ(S::get(S::Id(i)), S::of(S::Id(i)).fallback)
-                << "untouched: " << S::of(S::Id(i)).key;
-
+        changed[S::Lefthanded] = 0;
+        expectSettings(changed, "switching off");
+
+        // Closing the page keeps what was set.
         tap(std::string(GetParam().page) + "/Card/Donebutton");
         EXPECT_FALSE(shown(GetParam().page));
+        expectSettings(changed, "closing the page");
     }
 }
 
